The data files can hold records written by other programs. In such a record, an amount cell may carry a length byte larger than the cell's 20 characters, and the cell is then meant to be read as 20 characters. The amount tests only fill cells through the normal setter, so this rule is never exercised for amounts. Please cover it for plain two-decimal amounts: reading a single cell, the general per-rate sum of a correction, and the whole-grosze sum. A mistake here would put wrong money on a document without any test failing.

The stored text type keeps one length byte and a fixed number of characters, and its contract is that a length byte above the capacity is read as the capacity. The amount tests reach stored cells through `ustaw`, which always writes a length that fits. `Wpisz` in particular calls `ustaw(U(wiersze[r][c]))` for every cell of a `TabelaStawek`, so no summary table it builds can hold an oversized length byte. If an amount reader used the raw byte, those tables would not reveal it.

This matters because the two sums do look at the raw `dlugosc` when they decide whether a row is wholly empty, and at `dlugoscTekstu()` when they read a cell. Both uses are correct today, but they sit close together and are easy to confuse. In a packed record, the bytes after an amount cell are the next cell's length and characters, so reading too far would pick up a neighbour's data.

Changing only the length byte of an ordinary short cell would not do. `ustaw` zeroes the unused characters, so a cell holding "-7.05" with a length of 255 would be read as five characters followed by fifteen NUL bytes, which is not an amount at all. The cell has to be full. I therefore right-justify the text with blanks to the capacity, which is how the summary pads its amounts anyway, and then overwrite the length byte. A small helper, `WpiszPelna`, does this for a single cell.

For tables, I prefer an optional third parameter on `Wpisz` to a second table writer, because the mapping from rows to columns then stays in one place. Its default of 0 keeps the existing calls as they are. When a length byte is given, it applies only to amount cells that hold something. Rates are left alone because blanks in front of "23" would make a different rate text and so a different group. Empty amounts stay empty so that an empty row is still an empty row.

Take "-7.05" as an example. Under the present `Wpisz`, its cell has length byte 5 and those five characters. With 255 passed in, the cell holds fifteen blanks and then "-7.05", and its length byte is 255. The reader clamps that to 20, skips the blanks, gets -705 grosze and returns -7.05, the same double as before. The single-cell test uses 21 as well as 255, so both the first length past the capacity and the largest possible byte are checked. It also includes "-0.00", and because -0.0 equals 0.0 under `EXPECT_EQ`, the sign bit is compared separately.

For the general sum I use a correction, since that reads both tables and subtracts one from the other. The original net amounts are 100.00 and 10.00 and the corrected ones are 50.00 and 20.00, so with all rows in one group the net is -40.00. The VAT is 13.10 minus 23.80, which is -10.70, and the gross total is 83.10 minus 133.80, which is -50.70. Net and VAT add up to the gross total, which is a useful check on the expected values themselves.

For the whole-grosze sum, the existing loop already compares many documents with the general sum, so I reuse each document that gets that far. A copy has its amounts rewritten as full cells under 255, and its groups and total must equal those of the ordinary copy exactly, in integers. By then `nazwy` already holds the document's rates in order of first appearance, so `grupa` returns the same numbers again and the group indexes can be compared directly.

I keep the out-of-range marker text out of the new expectations. Padding it with blanks raises a different question, namely whether the general reader still recognises the marker, and that would have to be checked in its implementation first. The plain two-decimal form is what the summary writes, and the length rule can be pinned down with it alone. No production code has to change, because the readers already clamp the length.

@@ -293,6 +293,27 @@
     EXPECT_TRUE(std::signbit(KwotaKomorki(zero)));
 }
 
+// An amount padded with blanks to the whole cell, under a length byte past the capacity, as a
+// record written by someone else may hold it.
+void WpiszPelna(TTekst<20>& komorka, const char* tekst, std::uint8_t dlugosc) {
+    komorka.ustaw(U(tekst).rightJustified(20));
+    komorka.dlugosc = dlugosc;
+}
+
+// A length byte past the capacity is read as the capacity, so the amount is the one in the cell.
+TEST(KwotaKomorki, DlugoscPonadPojemnosc) {
+    const std::pair<const char*, double> przypadki[] = {
+        {"0.00", 0}, {"-0.00", -0.0}, {"-7.05", -7.05}, {"1234567890123.45", 1234567890123.45}};
+    for (const auto& [tekst, kwota] : przypadki)
+        for (std::uint8_t dlugosc : {21, 255}) {
+            TTekst<20> komorka{};
+            WpiszPelna(komorka, tekst, dlugosc);
+            const double x = KwotaKomorki(komorka);
+            EXPECT_EQ(x, kwota) << tekst << " " << int{dlugosc};
+            EXPECT_EQ(std::signbit(x), std::signbit(kwota)) << tekst << " " << int{dlugosc};
+        }
+}
+
 // The whole-grosze path gives the very doubles of the general reading, the sign of zero included.
 TEST(KwotaKomorki, SzybkaDrogaJakOgolna) {
     // The fixed texts add forms the fast path cannot treat as whole grosze: more than two
@@ -394,9 +415,17 @@
 // A summary table of a record: rows of rate, net, VAT, gross.
 using Wiersze = std::vector<std::array<const char*, 4>>;
 // Rows are given row by row, but TabelaStawek is indexed column first, then row.
-void Wpisz(TabelaStawek& tabela, const Wiersze& wiersze) {
+// With obcaDlugosc, every amount that holds something fills its cell under that length byte; a rate
+// stays as given, since blanks would make it another rate.
+void Wpisz(TabelaStawek& tabela, const Wiersze& wiersze, std::uint8_t obcaDlugosc = 0) {
     for (std::size_t r = 0; r < wiersze.size(); ++r)
-        for (std::size_t c = 0; c < 4; ++c) tabela[c][r].ustaw(U(wiersze[r][c]));
+        for (std::size_t c = 0; c < 4; ++c) {
+            const char* const tekst = wiersze[r][c];
+            if (obcaDlugosc != 0 && c != 0 && *tekst != '\0')
+                WpiszPelna(tabela[c][r], tekst, obcaDlugosc);
+            else
+                tabela[c][r].ustaw(U(tekst));
+        }
 }
 
 // One expected group: its rate text and its amounts as KwotaPliku writes them.
@@ -498,6 +527,21 @@
     }
 }
 
+// Length bytes past the capacity in both tables of a correction change no sum. All rows go to one
+// group, so its net and VAT add up to the total: -40.00 - 10.70 = -50.70.
+TEST(SumujStawki, DlugoscPonadPojemnosc) {
+    TDokument d{};
+    UstawRodzaj(d, RodzajDokumentu::Korekta);
+    Wpisz(d.stawki, {{"23", "100.00", "23.00", "123.00"}, {"8", "10.00", "0.80", "10.80"}}, 255);
+    Wpisz(d.stawki_korekty, {{"23", "50.00", "11.50", "61.50"}, {"8", "20.00", "1.60", "21.60"}}, 255);
+    const SumyStawek s = SumujStawki(d, [](const WierszPodsumowania&) { return 0; });
+    EXPECT_TRUE(s.czytelne);
+    ASSERT_EQ(s.liczbaGrup, 1u);
+    EXPECT_EQ(KwotaPliku(static_cast<double>(s.grupy[0].netto)), QStringLiteral("-40.00"));
+    EXPECT_EQ(KwotaPliku(static_cast<double>(s.grupy[0].podatek)), QStringLiteral("-10.70"));
+    EXPECT_EQ(KwotaPliku(s.kwoty.doZaplaty), QStringLiteral("-50.70"));
+}
+
 // Returning -1 puts no row in a group, yet the totals are still summed: the corrected 2.16 minus
 // the original 1.23 gives 0.93.
 TEST(SumujStawki, WierszeDlaGrupowania) {
@@ -638,6 +682,21 @@
             EXPECT_EQ(grosze(g.grupy[i].brutto), ogolnie(s.grupy[i].brutto)) << n;
         }
         EXPECT_EQ(grosze(g.doZaplaty), Plik(s.kwoty.doZaplaty, ',')) << n;
+        // The same amounts under length bytes past the capacity. nazwy already holds the rates, so
+        // grupa gives the same numbers.
+        TDokument obcy = d;
+        Wpisz(obcy.stawki, p.stawki, 255);
+        Wpisz(obcy.stawki_korekty, p.stawkiKorekty, 255);
+        SumyStawekWGroszach o;
+        ASSERT_TRUE(SumujStawkiWGroszach(obcy, grupa, o)) << n;
+        ASSERT_EQ(o.liczbaGrup, g.liczbaGrup) << n;
+        for (std::size_t i = 0; i < g.liczbaGrup; ++i) {
+            EXPECT_EQ(o.grupy[i].grupa, g.grupy[i].grupa) << n;
+            EXPECT_EQ(o.grupy[i].netto, g.grupy[i].netto) << n;
+            EXPECT_EQ(o.grupy[i].podatek, g.grupy[i].podatek) << n;
+            EXPECT_EQ(o.grupy[i].brutto, g.grupy[i].brutto) << n;
+        }
+        EXPECT_EQ(o.doZaplaty, g.doZaplaty) << n;
     }
 }
 
